The settings tests do not cover a `Tarnwood.cfg` that exists but that the preferences store refuses to read. The store promises to treat such a file as unreadable and never to write it. If that promise broke, a start could silently replace a player's file or load half-understood values. Please add cases for a little-endian UTF-16 file, a file over 4 MiB, and a folder standing under the file's name. In each case the start values should stay in force and what is on disk should stay as it was. A complete start-up and shutdown with the UTF-16 file should also end with exit code 0 and leave the file's bytes unchanged.

The comment at the top of this test file lists its subjects: the defaults, the "PathMain" and "Version" rewrites, the screenshot key and the tables. A settings file that is present but unusable is not among them. The preferences store has a definite rule for it: a file over 4 MiB, one that begins with a UTF-16 byte-order mark, or anything but a regular file makes `prefs_open` return 0, and the store never writes it. The settings loader in turn skips every access for which `prefs_open` returns 0.

Those two rules matter together because start-up rewrites "PathMain" and "Version" when they differ from the running program. If an unreadable file were mistaken for an empty one, the loader would find no "PathMain" and could write a short new file over the player's own. A text editor that saves as UTF-16 is enough to produce such a file, so this is a plausible accident, and the result would be lost settings.

The first thing I need is content whose loading cannot be confused with the start values. I put it in one constant with `ScreenW=800`, `Forward=Up`, `Language=English` and `Music=0`. The start values are a width of 1024, an empty forward key, German, and music on, so each of the four entries changes its field if it is read. A file holding only the usual defaults would prove nothing, because loading it and refusing it would look almost the same.

The UTF-16 case needs bytes rather than text. The existing `BOM` constant is the three-byte UTF-8 mark, which the store accepts, so it is no use here. A small function that starts with the bytes FF FE and follows each ASCII character with a zero byte is sufficient. For the opening bracket of `[Screen]` it gives 5B 00. Appending one character at a time also avoids the trap of a string literal that ends at its first zero byte. I cover the little-endian form only, because that is what editors on Windows normally write.

Take the UTF-16 file with `ScreenW=800` as an example. After `game_load_settings`, `screen_width` should still be 1024 and `new_screen_width` should be 0, since the pending copy is not filled when no file is loaded. If the store decoded the file after all, the two fields would be 800 and 800. If it accepted the file but understood none of it, the forward key would probably become the file default W instead of staying empty. Checking the empty key name therefore catches a failure that the width alone would miss.

The size case uses the same settings at the front, followed by one line padded with 4 * 1024 * 1024 characters, which is 4194304. The padding alone reaches the limit, and the settings before it push the file over. Because readable settings come first, a store that loaded only the beginning of the file would show 800 and English, and the test would fail. I do not test the exact boundary, because the interest here is in what happens to a refused file and not in where the limit lies.

For both files the check on disk has two parts. `inode()` shows whether the file was replaced by a new one, and a comparison of the bytes shows whether it was changed in place. The second part is also needed because `file_identity` answers 0 when it cannot read a file, so two equal identities are not proof by themselves. I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print more than 4 MiB when the contents differ. `prefs_close` runs before these checks, because closing is the moment at which the store writes back.

A folder named `Tarnwood.cfg` has no bytes to compare, so it cannot go through the same helper in full. It shares the check of the start values, and I split that check out for this reason. On disk, the test asks that the name still belongs to a folder and that it is the only name in `Files`. The second condition would reveal a temporary file left behind by an attempted rewrite.

Calling `game_load_settings` directly does not show that the rest of the program respects the refusal. Shutdown, or some later access, could still touch the file. I therefore add a run through `game_run` with `no_main_loop`, using the UTF-16 content. It expects exit code 0 and identical bytes afterwards. This file is small, so `EXPECT_EQ` on the contents is fine there.

I considered calling `prefs_open` directly and checking that it returns 0. That would test the store alone, whereas the question here is what the game does with the refusal, so the checks stay on the `game` fields and the disk. No program code has to change, because the behaviour already follows from the rules of the store and the loader. The opening comment needs its list of subjects extended so that it remains accurate.

@@ -1,6 +1,6 @@
 // Loading the settings file at start-up, in a fresh working folder with its own Files/ folder:
-// defaults, the "PathMain" and "Version" rewrites, the screenshot key, and the tables built from
-// what was loaded.
+// defaults, files the store refuses to read, the "PathMain" and "Version" rewrites, the screenshot
+// key, and the tables built from what was loaded.
 #include <cstring>
 
 #include "game/settings/settings.h"
@@ -21,6 +21,20 @@
 // Rewritten settings files start with these three bytes followed by a CRLF, as the expected
 // contents below show.
 const std::string BOM = "\xEF\xBB\xBF";
+
+// Settings that all differ from the start values, so that reading any of them shows.
+const std::string OTHER_SETTINGS = "[Screen]\r\nScreenW=800\r\n[OptionsKeys]\r\nForward=Up\r\n"
+                                   "[OptionsGame]\r\nLanguage=English\r\n[OptionsSound]\r\nMusic=0\r\n";
+
+// ASCII text as a little-endian UTF-16 file: the byte order mark, then two bytes per character.
+std::string utf16_file(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Each test starts in a fresh working folder holding an empty Files/ folder, with the game state
 // zeroed and then given its start values by game_init_state; cfg is an absolute path, so it stays
@@ -48,6 +62,25 @@
     static std::string utf8(const char16_t* s) { return str_to_utf8(s); }
     // Compared before and after a load to show that the file on disk was not replaced.
     uint64_t inode() { return test_platform::file_identity(cfg); }
+    // Neither OTHER_SETTINGS nor the defaults of an existing file (forward key W) were taken.
+    void expect_start_values() {
+        EXPECT_EQ(game.screen_width, 1024);
+        EXPECT_EQ(game.new_screen_width, 0);
+        EXPECT_EQ(utf8(game.key_forward), "");
+        EXPECT_EQ(utf8(game.language), "German");
+        EXPECT_EQ(game.music_on, 1);
+    }
+    // Loads a file with these bytes, which the store must refuse to read and must not write.
+    void expect_refused(const std::string& bytes) {
+        TempFolder::write(cfg, bytes);
+        uint64_t before = inode();
+        game_load_settings();
+        prefs_close();
+        expect_start_values();
+        EXPECT_EQ(inode(), before);
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(TempFolder::read(cfg) == bytes) << "the file was changed";
+    }
     // A file that already names this program's folder and version, plus the given lines.
     std::string current_file(const std::string& more) {
         // Matches byte for byte what a rewrite produces for this folder, as the moved-program test
@@ -87,6 +120,24 @@
     game_build_tables();
     EXPECT_EQ(utf8(game.txt_back), "Zurück");
     EXPECT_EQ(utf8(game.txt_forward_key), "");
+}
+
+TEST_F(SettingsTest, Utf16FileIsRefusedAndLeftAsItWas) {
+    expect_refused(utf16_file(OTHER_SETTINGS));
+}
+
+TEST_F(SettingsTest, FileOverFourMebibytesIsRefusedAndLeftAsItWas) {
+    // Readable settings come first, so loading only the beginning of the file would show.
+    expect_refused(OTHER_SETTINGS + ";" + std::string(4 * 1024 * 1024, 'x') + "\r\n");
+}
+
+TEST_F(SettingsTest, FolderUnderTheFileNameIsLeftAsItWas) {
+    std::filesystem::create_directory(cfg);
+    game_load_settings();
+    prefs_close();
+    expect_start_values();
+    EXPECT_TRUE(std::filesystem::is_directory(cfg));
+    EXPECT_EQ(folder.names("Files"), std::vector<std::string>{"Tarnwood.cfg"});
 }
 
 TEST_F(SettingsTest, ProgramFolderEndsWithTheSeparator) {
@@ -270,4 +321,17 @@
     EXPECT_EQ(prefs_store.file, nullptr);
     EXPECT_EQ(prefs_store.entries, nullptr);
 }
+
+// A whole start-up and shutdown must not write a file the store refuses to read either.
+TEST(GameRunTest, StartUpWithUtf16SettingsLeavesTheFileAsItWas) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("Files"));
+    std::string bytes = utf16_file(OTHER_SETTINGS);
+    TempFolder::write(folder.file("Files/Tarnwood.cfg"), bytes);
+    folder.enter();
+    platform_use_backend(&headless_backend);
+    EXPECT_EQ(game_run(no_main_loop), 0);
+    folder.leave();
+    EXPECT_EQ(TempFolder::read(folder.file("Files/Tarnwood.cfg")), bytes);
+}
 }  // namespace
